The conveyor tests only cover a belt that begins at the origin and runs to the right along y = 0, and they compare only the x of its pieces. A conveyor that ignored height, assumed a rightward belt or forgot where it begins would still pass. Stages can place the two end markers anywhere, so the tests should also cover belts that begin away from the origin and run left, uphill and straight down. They should check that pieces stay on the line from start to end, keep their timing, and freeze when the time scale is zero.

The `Conveyor` helper fixes the geometry of the conveyors it builds. It puts the Start marker at (0, 0, 0) and the End marker at (`length`, 0, 0), and its parameters are only a length, an interval and a speed. A test can therefore choose how long a belt is, but not where it begins or which way it runs.

The measuring side has the same limit. `PieceXs` walks the children of the belt, keeps those that carry a `Belt` component and are not being destroyed, and stores only `position().x`. The y of a piece is never read, so a piece that sits at the wrong height looks the same as a correct one.

This matters because `GimmickBeltConveyor` takes two marker objects, `start` and `end`, and its header promises that pieces appear at the first, travel to the second and vanish there. `Belt::BeginMove` likewise promises a straight line in x and y. With Start at the origin and End on the positive x axis, code that took the length from x alone, or that added each piece's distance to x, could not be told apart from code that honours both markers.

The smallest useful step is to give the helper an optional line. I want a small `BeltLine` value with a start point and a unit direction, whose defaults are the origin and (1, 0, 0). The End marker then goes at the start point plus the direction times the length. For a default belt of length 5 this still gives (0, 0, 0) and (5, 0, 0), so a call with three arguments builds the same conveyor as before.

I considered passing two end points instead. That would also work, but each test would then have to derive the direction in order to measure along the belt, and a belt of length 0 has no direction to derive. A start point with a direction keeps `length` as a plain number and supplies what the measurement needs.

The struct belongs at namespace scope, ahead of the fixture class. If it were nested in `GimmickTest`, using its default member initialisers in a default argument of the same class would be rejected by common compilers, because those initialisers are not usable until the enclosing class is complete. Outside the class, `= {}` is ordinary aggregate initialisation.

For measuring, I split the walk over the children into a function that returns whole positions, and `PieceXs` takes its x values from that. A second reader turns each position into two numbers: the distance from the start point along the line, and the offset sideways from it. The first number tests timing and the second tests that the path is straight. Neither depends on the slope, so the same expected distances serve all the lines.

The straight-down belt shows the gain most clearly. It begins at (4, 6) with length 5 and interval 2, so its first pieces should stand at (4, 6), (4, 4) and (4, 2). `PieceXs` gives 4, 4, 4 for them, and it would keep giving 4 for each piece however far the pieces travelled. The new reader gives distances 0, 2 and 4 with a sideways offset of 0, and the distances grow as the pieces descend.

The uphill belt covers the mixed case. It begins at (-2, 1) with direction (0.6, 0.8), so at length 5 its End marker is at (1, 5). The piece made 2 units along belongs at (-0.8, 2.6), which measures as 2 along and 0 across, apart from rounding. If the conveyor dropped the height, that piece would be at (-0.8, 1), which measures as 0.72 along and -0.96 across, and both checks would fail.

I keep the length at 5 and the interval at 2 on these lines for a reason. A length that is a multiple of the interval, such as 4, puts the last candidate piece exactly on the end of the belt. On the sloped line the measured length could then round to either side of 4, and the number of pieces would depend on that rounding. With 5, the pieces at 0, 2 and 4 are well clear of the end.

The sample times need the same care. The piece made at 4 has 1 unit left, so at 1 unit per second it arrives at 1 s, and a check at exactly that moment would rest on rounding along a slope. I look after 1, 10 and 25 frames of 0.05 s instead. At 0.5 s I expect distances 0.45, 0.5, 2.5 and 4.5, and at 1.25 s I expect 1.2, 1.25 and 3.25, because the last piece is gone and the tick at about 2 s has not come yet.

Positions along the belt need some slack, because a body reaches the position it is given in the following physics step and so probably trails by one frame. At this speed that is 0.05 units, so I allow 0.06. The sideways offset needs no such allowance, since lag along a straight line does not move a piece off it. There I allow only 0.01 for floating-point error.

The time scale test has the same blind spot: a frozen x says nothing about a belt that moves vertically. I keep its existing belt and exact comparison, and I add one belt on each of the other lines to the same world. They are all stopped by the same `setTimeScale(0)`, and both offsets of each piece must be exactly equal after 60 frames. Sorted pairs of floats compare directly with `EXPECT_EQ`, which needs only the `<utility>` header.

The motion test should name the line in its failure messages, because one body runs for three layouts. `SCOPED_TRACE` does that, and the time scale test can stream the same name. Each conveyor in the motion test is destroyed and given a frame to go before the next one is built. The opening comment of the tests should also mention the directions, so that a reader knows the conveyor checks are no longer tied to the x axis.

@@ -3,7 +3,8 @@
  * feeding belt pieces, a saw made of motor-driven discs, and lava with a splash effect. The
  * conveyor and the saw are assembled on an inactive root and then activated, since activation is
  * when they read their fields. After that the conveyor tests advance time in frames and compare
- * piece positions, while the saw and lava tests call the hit and reset methods directly and
+ * piece positions, on a belt to the right from the origin and on belts that begin elsewhere and
+ * run left, uphill and down. The saw and lava tests call the hit and reset methods directly and
  * inspect the result.
  */
 #include "StageFixture.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 using Engine::GameObject;
 using Engine::Vector3;
@@ -31,10 +33,27 @@
 
 namespace {
 
+// Where a conveyor lies: it begins at `from` and runs along `direction`, which has unit length.
+struct BeltLine {
+    const char* name = "right from the origin";
+    Vector3 from{0, 0, 0};
+    Vector3 direction{1, 0, 0};
+    // The point `distance` world units from the start.
+    Vector3 At(float distance) const { return from + direction * distance; }
+};
+
+// Lines away from the origin on which x alone does not tell where a piece is.
+const BeltLine kOtherLines[] = {
+    {"left", {3, 1, 0}, {-1, 0, 0}},
+    {"uphill", {-2, 1, 0}, {0.6f, 0.8f, 0}},
+    {"straight down", {4, 6, 0}, {0, -1, 0}},
+};
+
 class GimmickTest : public StageFixture {
 protected:
-    // A conveyor from x = 0 to x = `length` along y = 0, built inactive so its fields are set first.
-    GimmickBeltConveyor* Conveyor(float length, float interval, float speed) {
+    // A conveyor of `length` world units on `line` (by default from x = 0 to x = `length` along
+    // y = 0), built inactive so its fields are set first.
+    GimmickBeltConveyor* Conveyor(float length, float interval, float speed, const BeltLine& line = {}) {
         auto* go = GameObject::Create("Belt");
         go->SetActive(false);
         auto* belt = go->AddComponent<GimmickBeltConveyor>();
@@ -42,20 +61,47 @@
         belt->intervalSize = interval;
         belt->beltTemplate = {"Stages/Parts/BeltPiece.json"};
         // Both markers are children of the belt object, so destroying it removes them too.
-        belt->start = Place("Start", {0, 0, 0}, go);
-        belt->end = Place("End", {length, 0, 0}, go);
+        belt->start = Place("Start", line.At(0), go);
+        belt->end = Place("End", line.At(length), go);
         go->SetActive(true);
         return belt;
     }
     // Start and End are children as well, hence the test for a Belt component. Pieces already
-    // marked for destruction can still be listed and are left out. Sorting is needed because
-    // children are not kept in order of x.
+    // marked for destruction can still be listed and are left out.
+    static std::vector<Vector3> PiecePositions(const GimmickBeltConveyor* belt) {
+        std::vector<Vector3> positions;
+        for (const auto& child : belt->transform().ownedChildren())
+            if (!child->IsDestroying() && child->GetComponent<Belt>()) positions.push_back(child->transform().position());
+        return positions;
+    }
+    // Enough for a belt along x. Sorting is needed because children are not kept in order of x.
     static std::vector<float> PieceXs(const GimmickBeltConveyor* belt) {
         std::vector<float> xs;
-        for (const auto& child : belt->transform().ownedChildren())
-            if (!child->IsDestroying() && child->GetComponent<Belt>()) xs.push_back(child->transform().position().x);
+        for (const auto& p : PiecePositions(belt)) xs.push_back(p.x);
         std::sort(xs.begin(), xs.end());
         return xs;
+    }
+    // Each piece as its distance from the start along `line` (first) and its offset sideways from the
+    // line, positive to the left (second); nearest to the start first.
+    static std::vector<std::pair<float, float>> PieceOffsets(const GimmickBeltConveyor* belt, const BeltLine& line) {
+        std::vector<std::pair<float, float>> offsets;
+        const Vector3& d = line.direction;
+        for (const auto& p : PiecePositions(belt)) {
+            const float dx = p.x - line.from.x, dy = p.y - line.from.y;
+            offsets.emplace_back(dx * d.x + dy * d.y, dy * d.x - dx * d.y);
+        }
+        std::sort(offsets.begin(), offsets.end());
+        return offsets;
+    }
+    // The pieces stand at `distances` from the start, within `slack`, and on the line itself.
+    static void ExpectPieces(const GimmickBeltConveyor* belt, const BeltLine& line, const std::vector<float>& distances,
+                             float slack) {
+        const auto offsets = PieceOffsets(belt, line);
+        ASSERT_EQ(offsets.size(), distances.size());
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            EXPECT_NEAR(offsets[i].first, distances[i], slack) << "piece " << i;
+            EXPECT_NEAR(offsets[i].second, 0.0f, 0.01f) << "piece " << i << " left the line";
+        }
     }
 };
 
@@ -104,14 +150,40 @@
     EXPECT_NEAR(xs[3], 4.0f, slack);
 }
 
+TEST_F(GimmickTest, ConveyorCarriesItsPiecesStraightFromStartToEndOnOtherLines) {
+    // The slack along the belt allows for bodies trailing by one frame. No check falls on the moment
+    // a piece arrives or is added, since rounding on the sloped line could shift that by a frame.
+    const float frame = 0.05f, slack = 0.06f;
+    for (const auto& line : kOtherLines) {
+        SCOPED_TRACE(line.name);
+        auto* belt = Conveyor(5, 2, 1, line);
+        ExpectPieces(belt, line, {0, 2, 4}, 0.01f);
+        Frames(1, frame);  // the first tick adds a piece at the start
+        ExpectPieces(belt, line, {0, 0, 2, 4}, slack);
+        Frames(9, frame);  // 0.5 s
+        ExpectPieces(belt, line, {0.45f, 0.5f, 2.5f, 4.5f}, slack);
+        Frames(15, frame);  // 1.25 s: the piece made at 4 has reached the end and is gone
+        ExpectPieces(belt, line, {1.2f, 1.25f, 3.25f}, slack);
+        Engine::World::Destroy(belt->gameObject());
+        Frames(1);
+    }
+}
+
 TEST_F(GimmickTest, ConveyorStopsWithTheTimeScale) {
     auto* belt = Conveyor(5, 2, 1);
+    // One more belt on each of the other lines, all stopped together.
+    std::vector<GimmickBeltConveyor*> others;
+    for (const auto& line : kOtherLines) others.push_back(Conveyor(5, 2, 1, line));
     Frames(1);
     const auto before = PieceXs(belt);
+    std::vector<std::vector<std::pair<float, float>>> othersBefore;
+    for (size_t i = 0; i < others.size(); ++i) othersBefore.push_back(PieceOffsets(others[i], kOtherLines[i]));
     Engine::Time::setTimeScale(0);
     Frames(60);
     // Compared without slack: a time scale of 0 has to stop both the ticker and the motion.
     EXPECT_EQ(PieceXs(belt), before);
+    for (size_t i = 0; i < others.size(); ++i)
+        EXPECT_EQ(PieceOffsets(others[i], kOtherLines[i]), othersBefore[i]) << kOtherLines[i].name;
 }
 
 TEST_F(GimmickTest, SawTurnsNeighbouringDiscsOppositeWaysAndSwitchesItsBladesOffWhileCaught) {
